Many audio controller scenarios end by checking which device is selected, and some also check the default output. None of those checks notices an engine that still plays on the previous device, or one that exists but delivers no sound. After a switch, an unplug, a wake-up or a sound server restart, the tests should show that audio really reaches the expected device. The fallback after an unplug should also be tested where the right answer is not the built-in speakers. Hand selection, replugging, unplugging an unused device and switching processing off and on need the same coverage.

Most of the scenarios I want to strengthen compare `selectedUID()` with an expected UID at or near the end. That value is the controller's own record of its choice, so it is a statement of intent. The playback side is a separate object, reached through `outputAudio()`, and it has its own `device()`. A controller that updates its selection but builds the pipeline on the old device would satisfy these comparisons.

The tests are not blind to the engine. Most of them call `settle()` first, and in the fixture that waits for an input side, an output side and `ignoreEvents()` being false. So they know that some engine exists at the end. They do not know which device it plays on, or whether that device is being asked for audio at all.

A concrete case is the automatic policy with the headset plugged in. Suppose the selection becomes "USBHeadset-2" while the new playback object is created for "BuiltInSpeakerDevice". The present line compares "USBHeadset-2" with "USBHeadset-2" and passes, although the user hears nothing in the headset. With the new check the selection still matches, but the playback device's UID does not. The test then fails with a message that the engine plays on "BuiltInSpeakerDevice", not USBHeadset-2.

The sound server restart has the opposite gap. It checks that the playback device is alive, which rules out a stale device from before the restart, but any living device would do. If the engine came back on the Bluetooth headphones, `isAlive()` would be true and the test would pass. Asking for the speakers by UID closes that gap. The test with a second restart gets the same question at its end, after the ten seconds in which the engine must stay the same object.

I put the whole question into one helper, `playsOn()`, because its parts belong together. It compares the selection, requires both engine sides and `isAudioEngineRunning()`, compares the UID of the playback device and checks that the loopback driver is the default output. Finally it reads `framesPlayed` for the device, advances the clock by 0.5 seconds and requires the count to have grown. The count comes from the simulated hardware and not from the controller, so it is independent evidence.

The helper returns a `testing::AssertionResult` instead of using EXPECT macros inside. The failure is then reported at the line of the scenario that asked, and the message names the part that is wrong. It also works with ASSERT_TRUE where a scenario needs a true starting point before it goes on. A void helper with a SCOPED_TRACE at each call would need more lines for less information.

Advancing the clock is a side effect, so I have to place the calls with care. Half a second could shift an event in a scenario that measures a delay. In the existing tests I therefore call the helper where the timed part is over, and what follows reads only settings, the log or nothing. In the wake-up test the check at 1.9 seconds comes before it and keeps its timing.

No existing check gets weaker. Where a `selectedUID()` comparison or a default-output check gives way to the helper, the helper contains the same condition. In the rate change test and in both sound server tests, the existing assertions stay as they are and the new one follows them.

The unplug test has a second weakness, in its choice of devices. It unplugs the USB device and expects the speakers. The speakers are also the natural last resort, so a controller that ignored its stack and always took the built-in output would pass. I add a scenario that puts the speakers, the Bluetooth headphones and the USB device on the stack in that order and then unplugs USB. The stack answers "BluetoothHeadphones-01", while a built-in fallback answers "BuiltInSpeakerDevice", so the two can now be told apart.

I fill the stack explicitly with `appendToStack()` in that scenario. Switching through the devices beforehand would probably leave the same order, but the test would then depend on when the controller records a selection. The same reasoning applies to the new wake-up scenario on the USB device. There the last known device is not the built-in one, so a wake-up that simply went to the speakers would fail. The stack's top entry is set before the sleep, and the test confirms that the engine is gone before it sends the wake-up.

Two new scenarios extend the policy test. Under the automatic policy, the headset is plugged and unplugged twice, and playback must follow it there and back each time. The second round matters because the same UID returns after the controller has dropped it. Under the manual policy, plugging must leave the speakers playing, and choosing the headset by hand must then move the sound. That second half shows that the policy blocks the automatic move and not the device.

Unplugging a device that is not in use is the quiet counterpart to the fallback. The speakers must still be playing after the USB device and then the Bluetooth headphones disappear. I do not require the engine object to stay the same, because a restart on the same device would still be correct for the listener. What the scenario pins down is where the sound goes.

Switching processing off and on needs an intermediate check. After the first toggle and two seconds, the speakers must be the system's default output and `running()` must be false. Without that, the later `settle()` could return at once on an engine that was never stopped, and the test would prove nothing. After the second toggle the helper must again find playback on the speakers.

One scenario goes beyond frame counts, since a device can be fed blocks of silence. It plays a 1000 Hz system tone with an amplitude of 0.2, applies a mono profile with an output gain of 0, and chooses USB, Bluetooth and the speakers in turn. On each one the last output peak must be above zero. I ask only for a non-zero peak, because the exact level depends on the DSP's defaults and on rate conversion, which this scenario is not about.

@@ -46,6 +46,31 @@
     c.name = "USB Headset";
     c.volume = 0.3f;
     return c;
+}
+
+// Whether passthrough really plays on the named device. The selection alone is the controller's
+// intent; the playback side has a device of its own, and the simulated hardware counts the frames
+// that reach it. Moves the clock by half a second, so a scenario calls it where its own timing no
+// longer matters.
+testing::AssertionResult playsOn(ControllerFixture& f, const std::string& uid) {
+    if (f.selectedUID() != uid)
+        return testing::AssertionFailure() << "the selected device is \"" << f.selectedUID() << "\", not " << uid;
+    auto* playback = f.controller->outputAudio();
+    if (!playback || !f.controller->inputAudio() || !f.controller->isAudioEngineRunning())
+        return testing::AssertionFailure() << "no engine is running for " << uid;
+    auto playbackUID = playback->device().uid();
+    if (playbackUID != std::optional<std::string>(uid))
+        return testing::AssertionFailure()
+               << "the engine plays on \"" << playbackUID.value_or("") << "\", not " << uid;
+    // Programs play into the default output, so without the driver there the engine has no input.
+    if (!f.device("LoopbackDevice").isDefaultOutputDevice())
+        return testing::AssertionFailure() << "the driver is not the default output";
+    const auto id = f.device(uid).id();
+    const auto before = f.sim->ioStats(id).framesPlayed;
+    f.clock.advance(0.5);
+    if (f.sim->ioStats(id).framesPlayed <= before)
+        return testing::AssertionFailure() << uid << " was given no frames within half a second";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -380,8 +405,42 @@
         if (c.answer == Answer::timeout) f.clock.advance(10.5);
         f.clock.advance(1.0);
         ASSERT_TRUE(f.settle());
-        EXPECT_EQ(f.selectedUID(), c.switches ? "USBHeadset-2" : "BuiltInSpeakerDevice");
-    }
+        EXPECT_TRUE(playsOn(f, c.switches ? "USBHeadset-2" : "BuiltInSpeakerDevice"));
+    }
+}
+
+// The second round brings back a UID that the controller has already seen come and go.
+TEST(AudioControllerScenario, AReplugIsFollowedThereAndBackEachTimeUnderTheAutomaticPolicy) {
+    ControllerFixture f;
+    f.setPolicy(DeviceAutoSwitchType::automatic);
+    ASSERT_TRUE(f.launch());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.sim->plugDevice(headset());
+        f.clock.advance(1.1);
+        ASSERT_TRUE(f.settle());
+        ASSERT_TRUE(playsOn(f, "USBHeadset-2"));
+        f.sim->unplugDevice("USBHeadset-2");
+        f.clock.advance(1.5);
+        ASSERT_TRUE(f.settle());
+        ASSERT_TRUE(playsOn(f, "BuiltInSpeakerDevice"));
+    }
+}
+
+// The manual policy holds back the automatic move, not the device: chosen by hand, it plays.
+TEST(AudioControllerScenario, UnderTheManualPolicyAPluggedDevicePlaysOnceItIsChosen) {
+    ControllerFixture f;
+    f.setPolicy(DeviceAutoSwitchType::manual);
+    ASSERT_TRUE(f.launch());
+    f.sim->plugDevice(headset());
+    f.clock.advance(1.1);
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(playsOn(f, "BuiltInSpeakerDevice"));
+    f.controller->selectOutput(f.device("USBHeadset-2"));
+    f.clock.advance(1.0);
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(playsOn(f, "USBHeadset-2"));
+    EXPECT_TRUE(f.mediator->prompts.empty());
 }
 
 TEST(AudioControllerScenario, UnpluggingTheSelectedDeviceFallsBackToTheStack) {
@@ -396,9 +455,78 @@
     f.sim->unplugDevice("USBAudioDevice-1");
     f.clock.advance(1.5);
     ASSERT_TRUE(f.settle());
-    EXPECT_EQ(f.selectedUID(), "BuiltInSpeakerDevice");
-    // Passthrough goes on with another device, so the driver must still hold the default output.
-    EXPECT_TRUE(f.device("LoopbackDevice").isDefaultOutputDevice());
+    // Passthrough goes on with another device, so the driver must still hold the default output,
+    // which playsOn() checks as well.
+    EXPECT_TRUE(playsOn(f, "BuiltInSpeakerDevice"));
+}
+
+// The speakers are also the last resort, so falling back to them does not show that the stack was
+// asked. Here its next entry is another device.
+TEST(AudioControllerScenario, UnpluggingTheSelectedDevicePrefersTheStackToTheBuiltInOutput) {
+    ControllerFixture f;
+    ASSERT_TRUE(f.launch());
+    f.controller->selectOutput(f.device("USBAudioDevice-1"));
+    f.clock.advance(1.0);
+    ASSERT_TRUE(f.settle());
+    ASSERT_TRUE(playsOn(f, "USBAudioDevice-1"));
+    // Fixes the order from the bottom as speakers, Bluetooth, USB, whatever the selections so far
+    // have left on the stack.
+    f.controller->appendToStack(f.device("BuiltInSpeakerDevice"));
+    f.controller->appendToStack(f.device("BluetoothHeadphones-01"));
+    f.controller->appendToStack(f.device("USBAudioDevice-1"));
+    f.sim->unplugDevice("USBAudioDevice-1");
+    f.clock.advance(1.5);
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(playsOn(f, "BluetoothHeadphones-01"));
+}
+
+TEST(AudioControllerScenario, UnpluggingADeviceNotInUseLeavesTheSoundWhereItIs) {
+    ControllerFixture f;
+    ASSERT_TRUE(f.launch());
+    for (const char* uid : {"USBAudioDevice-1", "BluetoothHeadphones-01"}) {
+        SCOPED_TRACE(uid);
+        f.sim->unplugDevice(uid);
+        f.clock.advance(1.5);
+        ASSERT_TRUE(f.settle());
+        EXPECT_TRUE(playsOn(f, "BuiltInSpeakerDevice"));
+    }
+}
+
+// Frames can be silent, so this one sends a tone through the driver and looks for it on each
+// device in turn.
+TEST(AudioControllerScenario, EachDeviceChosenInTurnPlaysTheSystemsTone) {
+    hal::SimAudioBackend::Options options;
+    options.systemToneAmplitude = 0.2;
+    options.systemToneFrequency = 1000;
+    ControllerFixture f(options);
+    ASSERT_TRUE(f.launch());
+    f.controller->update(profile("fb_comp", {{Key::outputGain(Signal::mono()), 0.0}}));
+    // Ends on the device it started with, so going back to an earlier device is covered too.
+    for (const char* uid : {"USBAudioDevice-1", "BluetoothHeadphones-01", "BuiltInSpeakerDevice"}) {
+        SCOPED_TRACE(uid);
+        f.controller->selectOutput(f.device(uid));
+        f.clock.advance(1.0);
+        ASSERT_TRUE(f.settle());
+        ASSERT_TRUE(playsOn(f, uid));
+        // Leaves the new engine time to get past its first blocks before the peak is read.
+        f.clock.advance(1.0);
+        EXPECT_GT(f.sim->ioStats(f.device(uid).id()).lastOutputPeak, 0.0f);
+    }
+}
+
+TEST(AudioControllerScenario, SwitchingProcessingOffAndOnAgainPlaysOnTheSameDevice) {
+    ControllerFixture f;
+    ASSERT_TRUE(f.launch());
+    f.clock.advance(2.5);
+    ASSERT_TRUE(playsOn(f, "BuiltInSpeakerDevice"));
+    f.controller->toggleDefaultSystemOutput();
+    f.clock.advance(2.0);
+    EXPECT_EQ(CoreAudioDevice::defaultOutputDevice()->uid(), std::optional<std::string>("BuiltInSpeakerDevice"));
+    // Without a stop in between, the settle below would return at once on the old engine.
+    ASSERT_FALSE(f.running());
+    f.controller->toggleDefaultSystemOutput();
+    ASSERT_TRUE(f.settle(10.0));
+    EXPECT_TRUE(playsOn(f, "BuiltInSpeakerDevice"));
 }
 
 // Machines without a built-in output, or with the stored device of the last run.
@@ -436,7 +564,7 @@
         // What a killed run leaves: the driver shown and still the default output.
         f.showDriverAsDefault();
         ASSERT_TRUE(f.launch());
-        EXPECT_EQ(f.selectedUID(), c.expected);
+        EXPECT_TRUE(playsOn(f, c.expected));
         // The choice is also written back, so a stored "HDMI-Gone" is replaced by the device that
         // was really selected.
         EXPECT_EQ(f.defaults.stringForKey("kSettings_LastListeningDeviceUID"), c.expected);
@@ -463,7 +591,7 @@
     f.sim->plugDevice(headset());
     // The arrival starts it, not the next (by now long) retry.
     EXPECT_TRUE(f.clock.advanceUntil([&] { return f.running(); }, 2.0));
-    EXPECT_EQ(f.selectedUID(), "USBHeadset-2");
+    EXPECT_TRUE(playsOn(f, "USBHeadset-2"));
     EXPECT_TRUE(f.logged("A listening device is back"));
 }
 
@@ -478,8 +606,7 @@
         f.sim->unplugDevice("BuiltInSpeakerDevice");
         f.clock.advance(1.5);
         ASSERT_TRUE(f.settle());
-        EXPECT_EQ(f.selectedUID(), "USBAudioDevice-1");
-        EXPECT_TRUE(f.device("LoopbackDevice").isDefaultOutputDevice());
+        EXPECT_TRUE(playsOn(f, "USBAudioDevice-1"));
     }
     {
         // Nothing remains: the flag is cleared, so a device that comes back is taken.
@@ -491,7 +618,7 @@
         f.sim->plugDevice(headset());
         f.clock.advance(1.0);
         ASSERT_TRUE(f.settle());
-        EXPECT_EQ(f.selectedUID(), "USBHeadset-2");
+        EXPECT_TRUE(playsOn(f, "USBHeadset-2"));
     }
 }
 
@@ -557,8 +684,30 @@
     EXPECT_FALSE(f.controller->outputAudio());
     f.clock.advance(0.5);
     ASSERT_TRUE(f.settle());
-    EXPECT_EQ(f.selectedUID(), "BuiltInSpeakerDevice");
+    EXPECT_TRUE(playsOn(f, "BuiltInSpeakerDevice"));
     EXPECT_TRUE(f.logged("Checking last known device.. Found: Built-in Speakers"));
+}
+
+// With a last known device other than the built-in one, a wake-up that simply took the speakers
+// would fail here.
+TEST(AudioControllerScenario, WakeBringsTheSoundBackToADeviceThatIsNotBuiltIn) {
+    ControllerFixture f;
+    ASSERT_TRUE(f.launch());
+    f.controller->selectOutput(f.device("USBAudioDevice-1"));
+    f.clock.advance(1.0);
+    ASSERT_TRUE(f.settle());
+    ASSERT_TRUE(playsOn(f, "USBAudioDevice-1"));
+    // Makes USB the top of the stack, whatever the selection has left there.
+    f.controller->appendToStack(f.device("USBAudioDevice-1"));
+    f.clock.advance(2.5);
+    f.controller->handleSystemSleep();
+    f.clock.advance(0.5);
+    // The engine has to be gone, or the check at the end could be met by the old one.
+    ASSERT_FALSE(f.controller->outputAudio());
+    f.controller->handleSystemWakeUp();
+    f.clock.advance(2.4);
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(playsOn(f, "USBAudioDevice-1"));
 }
 
 TEST(AudioControllerScenario, SleepDuringAStartDoesNotStopTheEngineTheWakeRestarted) {
@@ -596,6 +745,8 @@
     ASSERT_TRUE(f.settle());
     EXPECT_DOUBLE_EQ(*f.device("LoopbackDevice").nominalSampleRate(), 44100);
     EXPECT_TRUE(f.logged("Closest SR to set for Driver: 44100.0"));
+    // The restart was for the rate alone, so the sound stays on the same device.
+    EXPECT_TRUE(playsOn(f, "BuiltInSpeakerDevice"));
 }
 
 TEST(AudioControllerScenario, ASoundServerRestartBringsPassthroughBack) {
@@ -613,6 +764,8 @@
     // engine object exists.
     EXPECT_TRUE(f.controller->outputAudio()->device().isAlive());
     EXPECT_FALSE(f.controller->isAudioSystemRestarting());
+    // Any living device would pass the check above; it has to be the one used before.
+    EXPECT_TRUE(playsOn(f, "BuiltInSpeakerDevice"));
 }
 
 // The server goes again while the engine restarts after its first restart: the start
@@ -638,6 +791,7 @@
     // afterwards shows that the retries were cancelled.
     f.clock.advance(10.0);
     EXPECT_EQ(f.controller->outputAudio(), engine);
+    EXPECT_TRUE(playsOn(f, "BuiltInSpeakerDevice"));
 }
 
 TEST(AudioControllerScenario, DeviceVolumeIsMirroredToTheDriverBeyondTheTolerance) {
